The check of the camera description's node tree can report success over faults it never looks at. It inspects the references of the top-level nodes only, so a broken reference inside an enumeration entry goes unnoticed. It also accepts a register whose port resolves to something other than a port. Its one test with a faulty description covers only an index on an enumeration. Please have the check cover nested nodes and the kind of node a port names, and prove on small descriptions that it reports these faults and unresolved references, and stays silent on a sound description.

TreeProblems is what gives the main test its meaning, because an empty list from it is read as "this description is sound". So what matters is which faults leave that list empty. I see two such faults in the present code, and both are mistakes that someone could plausibly make while extending the description.

The first concerns depth. The outer loop starts at the first child of the root element and moves from sibling to sibling, so it visits top-level feature nodes only. For each of them the inner loop looks at the direct children and skips every child that is not a property node. An EnumEntry is a child of its Enumeration, but it is a feature node and not a property node. It is therefore skipped together with everything inside it.

An entry can carry references of its own, and pIsImplemented is the typical one. If such a reference names a node that does not exist, the present check says nothing. Aravis probably says nothing while building the tree either, since it looks references up by name when they are needed. The expectation on its messages is then no safety net for this case.

The second fault concerns the kind of node. Once a reference resolves, the only further condition is the one on ARV_GC_PROPERTY_NODE_TYPE_P_INDEX, whose target must be one of the integer nodes. A pPort that resolves to a register or an enumeration passes, although a register cannot be read through such a node. The description is documented as having all its register nodes on the port "Device", so requiring a Port there asks for nothing the description does not already promise.

Two inputs show the difference. Take an Enumeration called Selector with an entry A whose pIsImplemented names Missing, while every other reference is sound. The present loops reach Selector, skip the entry, and return an empty list. With the nested nodes included, the result is the single text "Selector.A: pIsImplemented names no node". Now take a register called Value whose pPort names Selector. The present code resolves the name, finds that the reference is not an index, and again returns an empty list. The new condition yields "Value: pPort names a Enumeration".

For the depth I collect the feature nodes first and check them afterwards. CollectFeatures walks the children of a node, records each feature node with the name to report, and then descends into that node. TreeProblems keeps its inner loop over the children and merely takes its nodes from the collected list. The alternative is to make TreeProblems itself recursive, but then the walk and the rules would sit in one function, and the rules are easier to read on their own.

I also considered a special case for EnumEntry inside the inner loop. It would fix today's gap, but it would need a second copy of the reference checks or a jump back into them. It would also tie the walk to one element name. Descending into any feature node has neither drawback, and it covers other nested nodes should the description ever use them.

The reported name needs some thought. Entry names such as "Off" or "On" commonly repeat across enumerations, so an entry's bare name would not tell a reader where to look. I therefore put the names of the enclosing nodes in front, separated by a dot, which gives "Selector.A". Top-level nodes start with an empty prefix, so their names come out as they do now, and "Value: pIndex names a Enumeration" keeps its exact wording.

Order matters as well, because the tests compare whole vectors. A node is recorded before the nodes nested in it, and siblings follow document order. A problem of Selector itself thus comes before one of Selector.A, and both come before any problem of Value. For a description without faults in nested nodes, the relative order of the findings is the same as before.

The port rule stands next to the index rule and has the same form. I compare the target's node name with "Port" directly, since only one kind is acceptable, whereas an index has a set of them. I do not add rules for the targets of other references such as pValue or pAddress. Several kinds of node can be legitimate there, and a rule that is too strict would make the test reject good descriptions.

The tests that show the check working need faulty descriptions. At present there is one, written out inside the test for an index on an enumeration. Copying its long RegisterDescription header into each new test would bury the one reference that differs. I turn that text into SampleDescription, which takes the three references that vary: the pIsImplemented of entry A, the index of Value and the port of Value. A call such as SampleProblems("SelectorReg", "SelectorReg", "Missing") then shows at a glance what is wrong.

SampleProblems loads the sample and returns its problems. It has a return value, so it cannot use ASSERT_NE. It uses EXPECT_NE on the tree instead and returns a text of its own if the tree is missing, which stops TreeProblems from running on a null pointer. The existing index case keeps its expected result. Its sample now also contains a pIsImplemented that names SelectorReg, which resolves, so there is still exactly one problem.

The tests should pin down each kind of finding separately, and the silent case too. The sound sample must give an empty list, which shows that a resolving reference in an entry is not reported by mistake. One test each covers the unresolved reference at the top level, the unresolved reference in an entry, the index on an enumeration and the port that is no port. A last one puts three faults into a single sample and expects them in document order, so that a check which stops at its first finding would fail.

The main test on the real description needs no change of its own, yet it becomes stricter, because it calls the same TreeProblems. I expect it to stay green, since the description puts all its registers on the port "Device", and references in its enumeration entries, if it has any, presumably resolve. That second point still has to be confirmed by running the test. The comment at the top of the file and the one on TreeProblems both state what is checked, so both have to mention the nested nodes and the ports.

@@ -1,5 +1,6 @@
 // The simulated camera's description as a GenICam evaluator sees it: Aravis builds its node tree
-// without a warning, every reference resolves, and every index is an integer node.
+// without a warning, every reference resolves, those inside enumeration entries included, every
+// index is an integer node, and every port is a Port node.
 #include <arv.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -55,17 +56,37 @@
     std::string text_;
 };
 
-// Problems in the node tree: references that name no node, indexes that are not integer nodes.
+// A feature node and the name under which its problems are reported.
+struct NamedFeature {
+    std::string name;
+    ArvDomNode* node;
+};
+
+// Adds the feature nodes below parent at every depth, in document order. The entries of an
+// enumeration are feature nodes inside another one. Such a node comes after the one around it and
+// has that node's name in front of its own, as in "Selector.A".
+void CollectFeatures(ArvDomNode* parent, const std::string& prefix, std::vector<NamedFeature>* features) {
+    for (ArvDomNode* node = arv_dom_node_get_first_child(parent); node != nullptr;
+         node = arv_dom_node_get_next_sibling(node)) {
+        if (!ARV_IS_GC_FEATURE_NODE(node)) continue;
+        const std::string name = prefix + arv_gc_feature_node_get_name(ARV_GC_FEATURE_NODE(node));
+        features->push_back({name, node});
+        CollectFeatures(node, name + ".", features);
+    }
+}
+
+// Problems in the node tree, nested feature nodes included: references that name no node, indexes
+// that are not integer nodes, ports that are not Port nodes.
 std::vector<std::string> TreeProblems(ArvGc* genicam) {
     static const std::set<std::string> kIntegerNodes = {"Integer", "IntReg", "MaskedIntReg", "IntSwissKnife",
                                                         "IntConverter"};
     std::vector<std::string> problems;
     ArvDomElement* root = arv_dom_document_get_document_element(ARV_DOM_DOCUMENT(genicam));
-    for (ArvDomNode* node = arv_dom_node_get_first_child(ARV_DOM_NODE(root)); node != nullptr;
-         node = arv_dom_node_get_next_sibling(node)) {
-        if (!ARV_IS_GC_FEATURE_NODE(node)) continue;
-        const std::string name = arv_gc_feature_node_get_name(ARV_GC_FEATURE_NODE(node));
-        for (ArvDomNode* child = arv_dom_node_get_first_child(node); child != nullptr;
+    std::vector<NamedFeature> features;
+    CollectFeatures(ARV_DOM_NODE(root), "", &features);
+    for (const NamedFeature& feature : features) {
+        const std::string& name = feature.name;
+        for (ArvDomNode* child = arv_dom_node_get_first_child(feature.node); child != nullptr;
              child = arv_dom_node_get_next_sibling(child)) {
             if (!ARV_IS_GC_PROPERTY_NODE(child)) continue;
             ArvGcPropertyNode* property = ARV_GC_PROPERTY_NODE(child);
@@ -82,6 +103,8 @@
             const std::string target = arv_dom_node_get_node_name(ARV_DOM_NODE(linked));
             if (type == ARV_GC_PROPERTY_NODE_TYPE_P_INDEX && !kIntegerNodes.count(target))
                 problems.push_back(name + ": pIndex names a " + target);
+            if (type == ARV_GC_PROPERTY_NODE_TYPE_P_PORT && target != "Port")
+                problems.push_back(name + ": pPort names a " + target);
         }
     }
     return problems;
@@ -124,30 +147,72 @@
     }
 }
 
-// Shows that TreeProblems can find something, without which the empty lists expected above would
-// prove little. Value's pIndex resolves to Selector, but that is an Enumeration and not in the set
-// of integer nodes. All other references resolve, so exactly one problem is expected.
-TEST(DescriptionWithAravis, AnIndexOnAnEnumerationIsReported) {
-    const std::string xml =
+// A small description that is sound as long as the arguments are: the node that tells whether
+// Selector's entry A is implemented, and the index and the port of the register Value. The tests
+// below put faults there to show that TreeProblems can find something, without which the empty
+// lists expected above would prove little.
+std::string SampleDescription(const std::string& implemented, const std::string& index, const std::string& port) {
+    return
         "<?xml version=\"1.0\"?>\n"
         "<RegisterDescription ModelName=\"T\" VendorName=\"T\" SchemaMajorVersion=\"1\" SchemaMinorVersion=\"1\" "
         "SchemaSubMinorVersion=\"0\" MajorVersion=\"1\" MinorVersion=\"0\" SubMinorVersion=\"0\" "
         "StandardNameSpace=\"None\" ProductGuid=\"0\" VersionGuid=\"0\" "
         "xmlns=\"http://www.genicam.org/GenApi/Version_1_1\">\n"
         "<Category Name=\"Root\"><pFeature>Selector</pFeature><pFeature>Value</pFeature></Category>\n"
-        "<Enumeration Name=\"Selector\"><EnumEntry Name=\"A\"><Value>0</Value></EnumEntry>"
+        "<Enumeration Name=\"Selector\"><EnumEntry Name=\"A\"><pIsImplemented>" + implemented +
+        "</pIsImplemented><Value>0</Value></EnumEntry>"
         "<pValue>SelectorReg</pValue></Enumeration>\n"
         "<IntReg Name=\"SelectorReg\"><Address>0x0</Address><Length>4</Length><AccessMode>RW</AccessMode>"
         "<pPort>Device</pPort><Sign>Unsigned</Sign><Endianess>LittleEndian</Endianess></IntReg>\n"
-        "<IntReg Name=\"Value\"><Address>0x4</Address><pIndex Offset=\"4\">Selector</pIndex><Length>4</Length>"
-        "<AccessMode>RW</AccessMode><pPort>Device</pPort><Sign>Unsigned</Sign>"
+        "<IntReg Name=\"Value\"><Address>0x4</Address><pIndex Offset=\"4\">" + index + "</pIndex><Length>4</Length>"
+        "<AccessMode>RW</AccessMode><pPort>" + port + "</pPort><Sign>Unsigned</Sign>"
         "<Endianess>LittleEndian</Endianess></IntReg>\n"
         "<Port Name=\"Device\"/>\n"
         "</RegisterDescription>\n";
+}
+
+// What TreeProblems finds in the sample with these references.
+std::vector<std::string> SampleProblems(const std::string& implemented, const std::string& index,
+                                        const std::string& port) {
     Loaded loaded;
-    Load(xml, &loaded);
-    ASSERT_NE(loaded.genicam, nullptr);
-    EXPECT_EQ(TreeProblems(loaded.genicam), std::vector<std::string>{"Value: pIndex names a Enumeration"});
+    Load(SampleDescription(implemented, index, port), &loaded);
+    EXPECT_NE(loaded.genicam, nullptr);
+    if (loaded.genicam == nullptr) return {"no node tree"};
+    return TreeProblems(loaded.genicam);
+}
+
+TEST(DescriptionWithAravis, ASoundSampleHasNoProblems) {
+    EXPECT_EQ(SampleProblems("SelectorReg", "SelectorReg", "Device"), std::vector<std::string>());
+}
+
+// The index resolves to Selector, but that is an Enumeration and not in the set of integer nodes.
+TEST(DescriptionWithAravis, AnIndexOnAnEnumerationIsReported) {
+    EXPECT_EQ(SampleProblems("SelectorReg", "Selector", "Device"),
+              std::vector<std::string>{"Value: pIndex names a Enumeration"});
+}
+
+TEST(DescriptionWithAravis, AReferenceToNoNodeIsReported) {
+    EXPECT_EQ(SampleProblems("SelectorReg", "SelectorReg", "Missing"),
+              std::vector<std::string>{"Value: pPort names no node"});
+}
+
+// The entry is not a child of the root element, so only a walk into Selector finds this one.
+TEST(DescriptionWithAravis, AReferenceInsideAnEnumerationEntryIsReported) {
+    EXPECT_EQ(SampleProblems("Missing", "SelectorReg", "Device"),
+              std::vector<std::string>{"Selector.A: pIsImplemented names no node"});
+}
+
+TEST(DescriptionWithAravis, APortThatIsNoPortNodeIsReported) {
+    EXPECT_EQ(SampleProblems("SelectorReg", "SelectorReg", "Selector"),
+              std::vector<std::string>{"Value: pPort names a Enumeration"});
+}
+
+// One finding does not hide the next, and they come in document order.
+TEST(DescriptionWithAravis, SeveralProblemsAreReportedInDocumentOrder) {
+    const std::vector<std::string> expected = {"Selector.A: pIsImplemented names no node",
+                                               "Value: pIndex names a Enumeration",
+                                               "Value: pPort names a Enumeration"};
+    EXPECT_EQ(SampleProblems("Missing", "Selector", "Selector"), expected);
 }
 
 }  // namespace
